In the web build, a line of text whose first glyph reaches left of its origin, or whose last glyph leans past its advance, loses those pixels at the image's side edges. Italic faces and letters such as "j" or "f" can show this. The measured width and the rendered line should have room for the overhanging ink, so labels appear whole. Lines without overhang should keep their width and position.

web_measure_text returns only the width field of measureText, which is the advance of the line: how far the pen moves, not how far the ink reaches. web_render_text then calls fillText at x = 0 and reads back the rectangle from 0 to width. Any ink left of the origin falls outside the canvas, and any ink right of the advance falls outside that rectangle when width is derived from the advance. Both losses have the same cause: the horizontal ink extents are never consulted.

The browser already reports those extents on the same metrics object, as actualBoundingBoxLeft and actualBoundingBoxRight, measured from the alignment point. A positive left value means ink before the origin. I prefer them to a fixed margin, because a margin would widen every label and shift text that fits today. The measured width becomes the left overhang plus the larger of the advance and the right extent, and drawing starts at the left overhang instead of 0. Keeping the advance as a lower bound matters for trailing spaces, which have no ink but should still count.

The two functions have to agree on the left overhang, so both compute it in the same way from the same font string. I round it up to a whole pixel, which keeps the drawing origin on the pixel grid and the glyphs as sharp as they are at 0. It also means that rounding the total up later gives the same result as rounding the right-hand part alone. The C++ side probably does that rounding, since an image needs an integer width; that is worth checking. The tests already expect a rendered line to be exactly as wide as measure says, so the extra room has to come from the measurement and not from the renderer alone.

Take a line with advance 5.0, left extent 1.3 and right extent 3.9. Today it measures 5.0 and is drawn at 0, so 1.3 pixels of ink are cut. With the overhang counted, left is 2, the width is 7.0 and drawing starts at 2. A line with advance 10.4, left extent -0.5 and right extent 12.1 goes from 10.4 to 12.1 and still starts at 0. A line with advance 20.3, left extent -0.8 and right extent 19.6 stays at 20.3, also starting at 0.

A browser that lacks the extents would yield undefined, and the arithmetic would turn into NaN, so each falls back to 0, which restores the plain advance. Callers will notice that overhanging lines measure slightly wider, which can move a wrap point or a centred label by a pixel or so. A browser test should pin down that a line starting with an overhanging glyph keeps its leftmost ink, that its image width equals measure, and that a line without overhang keeps its width.

@@ -65,14 +65,20 @@
 });
 // clang-format on
 
-// Width in pixels of one line in the family of the font file at `size` pixels.
+// Width in pixels of one line in the family of the font file at `size` pixels: its advance, widened
+// where the ink reaches left of the origin or right of the advance, as slanted glyphs do.
 // clang-format off
 EM_JS(double, web_measure_text, (const char* path, int size, const char* utf8), {
   const family = (Module.shardsightFonts || {})[UTF8ToString(path)] || "sans-serif";
   Module.shardsightTextCanvas = Module.shardsightTextCanvas || document.createElement("canvas");
   const context = Module.shardsightTextCanvas.getContext("2d", {willReadFrequently : true});
   context.font = size + "px \"" + family + "\", sans-serif";
-  return context.measureText(UTF8ToString(utf8)).width;
+  const metrics = context.measureText(UTF8ToString(utf8));
+  // Whole pixels, the same that web_render_text moves the origin by. A browser without the ink
+  // extents leaves the plain advance.
+  const left = Math.max(0, Math.ceil(metrics.actualBoundingBoxLeft || 0));
+  const right = Math.max(metrics.width, metrics.actualBoundingBoxRight || 0);
+  return left + right;
 });
 // clang-format on
 
@@ -90,7 +96,12 @@
         context.font = size + "px \"" + family + "\", sans-serif";
         context.textBaseline = "alphabetic";
         context.fillStyle = "#ffffff";
-        context.fillText(UTF8ToString(utf8), 0, baseline);
+        const text = UTF8ToString(utf8);
+        // Start far enough right that ink left of the origin stays on the canvas;
+        // web_measure_text has counted the same pixels into the width.
+        const metrics = context.measureText(text);
+        const left = Math.max(0, Math.ceil(metrics.actualBoundingBoxLeft || 0));
+        context.fillText(text, left, baseline);
         HEAPU8.set(context.getImageData(0, 0, width, height).data, pixels);
       });
 // clang-format on
